UpdateEntries tracks the files it adds in too many forms: first as indices, then again as three parallel vectors filled later from those indices. A file's row in the result depends on a running counter staying in step with two lists, followed by a sort. The insertion rows come from two separate loops that answer the same question. This makes the function hard to follow and easy to break. Simplify this bookkeeping so that each fact is recorded once. Outcomes, row order, error texts and the archive written must stay exactly as they are.

The sorting loop in UpdateEntries decides what becomes of each file, but it records an addition only halfway. It pushes the file's index into `adding` and a `Planned` with a dummy `oldRow` of 0. Much later, a second loop over `adding` builds `added`, `addedFrom` and `addedLengths`, which are the vectors that PlanInsertions takes. Everything that loop needs, namely the file, its source and its length, is already at hand when the name turns out to be new.

The result rows are the more fragile part. The code fills `rowOfOld` and `rowOfAdded` from the slots. It then walks `planned` with `nextAdded`, which is right only because `planned` and `added` list the new files in the same order. A comment has to explain that dependency, and nothing enforces it. If someone reordered one of the two lists, files would be reported at each other's rows without any error.

The slots already carry the key that makes this counter unnecessary. A slot's `source` is the old row for a record of the archive, and -1 - j for addition j. If each file is filed under the source its slot will have, the slot itself tells me which file it belongs to. So I key `planned` by that number, and `Planned` shrinks to a pointer to the file and the action.

The key is easy to form at both points of decision. For an entry that is replaced or left, it is `k`, the row just found. For an addition, it is the negated size of `added` right after the push: the first addition gets -1 and the third gets -3, the same numbers that the present comment gives. The two ranges cannot meet, because old rows are never negative.

Two files cannot land on one key either. The archive rows are looked up by lowered name, and two given files whose lowered names match are refused before any source is opened. Hence `emplace` never meets an occupied key, and each file keeps its place in the result.

With that key, the outcome needs no sort. The slots stand in the order of the new table, so a single walk over them meets the files in ascending row order. Slots whose source is not in the map belong to entries that no file was given for, and the walk skips them. Each row occurs once, so the present sort has no ties to settle, and the walk gives the same sequence.

A concrete case helps. Take an archive in the game's order with a.txt, c.txt and e.txt at rows 0, 1 and 2, and the files d.txt, c.txt with different bytes, and b.txt, in that order. At present `adding` holds 0 and 2, and the insertion rows are 1 and then 0. The slots end up with the sources 0, -2, 1, -1, 2, so `rowOfAdded` becomes 3 and 1, and `rowOfOld[1]` is 2. The counter then hands 3 to d.txt and 1 to b.txt, and the sort yields b.txt at 1, c.txt at 2 and d.txt at 3.

Under the new lines the map holds d.txt under -1, c.txt under 1 and b.txt under -2. Walking the same slots skips source 0, finds b.txt at row 1, c.txt at row 2 and d.txt at row 3, and skips source 2. The entries, actions and rows are identical, and no step depends on the order in which the files were given.

The insertion rows are split in a similar way. When the archive is in lookup order, a copy of the table grows with each new name and LookupInsertionRow is asked each time. Otherwise a separate loop computes `n - 1 + j`. That second formula is simply the last row of the same growing table, so one loop can serve both cases: only the choice of `row` differs, and the growth and the push are shared.

For an out-of-order archive with 5 rows and 2 additions, the present formula gives 4 and 5. In the shared loop the table has 5 records at first, so the row is 4. After the insertion it has 6, so the next row is 5. An empty table gives -1, which still means the front. The question whether the archive is in order has to be asked once, before any name goes in, as it is today, so I take that answer before the loop.

This calculation needs only the library path, the records and the added entries, so it becomes a helper, `InsertionRows`, and the walk that builds the outcome becomes another, `InRowOrder`. The price is that an out-of-order archive now has its records copied too, which until now happened only for an ordered one. Against an operation that otherwise rewrites the whole archive, I accept that in exchange for one loop.

Two smaller things follow. The grown entry count is spelled out twice in the limit check and a third time for the size of `block`, so I name it `newCount` once; the comparison and the message keep their values. The length of an added file is now taken from the `length` already read in the loop instead of a second `Size()` call. The sources are opened for sole use, so both calls should return the same number, and the planned data now rests on the very length that `newSize` counted.

I considered keeping the two row vectors and merely storing the addition's index in `Planned`. That would remove the counter, but it would leave two lookup tables, a field whose meaning depends on the action, and the sort. I also considered bundling the three addition vectors into one struct, but PlanInsertions takes them separately, so they would have to be split again. Filling them together in one branch is enough to keep them aligned.

No caller should notice anything: the update command receives the same outcome, and a dry run takes the same path up to its early return. A test should pin down the mixed case above, with additions given out of name order around a replacement, and check the name, action and row of every entry. A second one should add two files to an archive that is out of lookup order and expect them at the end in the order given. Running both as a dry run and as a real update would show that the reported rows match the table that is written.

@@ -64,6 +64,49 @@
     return true;
 }
 
+// What becomes of one of the given files.
+struct Planned {
+    const NewEntry* file;
+    UpdateAction action;
+};
+// The given files by the source their slots have in the new table (see Slot): the old row for an
+// entry replaced or left, -1 - j for the addition j.
+using PlannedBySource = std::unordered_map<std::int32_t, Planned>;
+
+// The given files with their rows in the new table. The slots stand in the order of that table, so
+// walking them gives the files in row order.
+std::vector<UpdatedEntry> InRowOrder(const std::vector<Slot>& slots, const PlannedBySource& planned) {
+    std::vector<UpdatedEntry> entries;
+    entries.reserve(planned.size());
+    for (std::size_t r = 0; r < slots.size(); ++r) {
+        const auto at = planned.find(slots[r].source);
+        if (at == planned.end()) continue;  // an entry that no file was given for
+        const NewEntry& file = *at->second.file;
+        entries.push_back({file.name, file.source, at->second.action, static_cast<std::int64_t>(r)});
+    }
+    return entries;
+}
+
+// The row each added entry goes in after, counted in a table that already
+// holds the additions before it. New names go where the game's search finds
+// them when the archive is in its order, else after the last row, each after
+// the one before.
+std::vector<int> InsertionRows(const std::string& libraryPath, std::vector<LookupRecord> table,
+                               const std::vector<NewEntry>& added) {
+    const bool inOrder = InLookupOrder(libraryPath, table);
+    std::vector<int> rows;
+    rows.reserve(added.size());
+    for (const NewEntry& entry : added) {
+        // The result is the row to insert after, so -1 would mean the front. Out of the game's
+        // order, 5 rows and 2 additions give 4 and 5, which puts the new entries at rows 5 and 6.
+        const int row = inOrder ? LookupInsertionRow(table, entry.name) : static_cast<int>(table.size()) - 1;
+        // The table takes in each new name at once, so the next row is counted with it in place.
+        table.insert(table.begin() + (row + 1), LookupRecord{entry.name, true});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A row of -1 stands for a clash among the given files, where no row of the archive is concerned.
 ArchiveError SameName(const std::filesystem::path& archive, std::int64_t row, const std::string& entryName,
                       const std::string& text) {
@@ -110,14 +153,13 @@
     std::unordered_map<std::string, std::vector<std::size_t>> rowsOf;  // lowered name: rows, in table order
     for (std::size_t k = 0; k < records.size(); ++k) rowsOf[AsciiLower(records[k].name)].push_back(k);
 
-    struct Planned {
-        std::size_t file;
-        UpdateAction action;
-        std::size_t oldRow;  // Replaced, Left
-    };
-    std::vector<Planned> planned;
+    PlannedBySource planned;
     std::vector<NewData> replacements;
-    std::vector<std::size_t> adding;  // files, in the order given
+    // The files whose names no entry has, in the order given. The three vectors are filled
+    // together: addedFrom[j] is the open source of added[j], addedLengths[j] its size.
+    std::vector<NewEntry> added;
+    std::vector<const File*> addedFrom;
+    std::vector<std::int64_t> addedLengths;
     // Follows the expected size: an entry of 100 bytes replaced by 150 adds 50, an addition adds
     // its length and one record. It serves the size limit and the progress maximum.
     std::int64_t newSize = l.size;
@@ -126,8 +168,11 @@
         const std::int64_t length = sources[i].Size();
         const auto found = rowsOf.find(AsciiLower(files[i].name));
         if (found == rowsOf.end()) {
-            adding.push_back(i);
-            planned.push_back({i, UpdateAction::Added, 0});
+            added.push_back(files[i]);
+            addedFrom.push_back(&sources[i]);
+            addedLengths.push_back(length);
+            // The source is -1 for added[0] and -3 for added[2].
+            planned.emplace(-static_cast<std::int32_t>(added.size()), Planned{&files[i], UpdateAction::Added});
             newSize += length + kRecordSize;
             continue;
         }
@@ -143,16 +188,17 @@
         const std::size_t k = found->second[0];
         // The lengths are compared first, so bytes are read only when they could match.
         const bool same = length == l.table.length(k) && SameBytes(archive, l.table.offset(k), sources[i], length, blocks);
-        planned.push_back({i, same ? UpdateAction::Left : UpdateAction::Replaced, k});
+        planned.emplace(static_cast<std::int32_t>(k),
+                        Planned{&files[i], same ? UpdateAction::Left : UpdateAction::Replaced});
         if (!same) {
             replacements.push_back({k, &sources[i], length});
             newSize += length - l.table.length(k);
         }
     }
-    if (n + static_cast<std::int64_t>(adding.size()) > kMaxEntries) {
+    const std::int64_t newCount = n + static_cast<std::int64_t>(added.size());
+    if (newCount > kMaxEntries) {
         throw ArchiveError(ArchiveError::Kind::Full,
-                           "The archive would hold " + std::to_string(n + static_cast<std::int64_t>(adding.size())) +
-                               " entries; at most 65535 fit",
+                           "The archive would hold " + std::to_string(newCount) + " entries; at most 65535 fit",
                            {.archive = l.path, .count = static_cast<std::uint64_t>(n), .limit = kMaxEntries});
     }
     if (newSize > kMaxFileSize) {
@@ -161,33 +207,9 @@
                            {.archive = l.path, .limit = kMaxFileSize});
     }
 
-    // New names go where the game's search finds them when the archive is
-    // in its order, else after the last row, each after the one before.
-    std::vector<int> rows;
-    std::vector<NewEntry> added;
-    std::vector<const File*> addedFrom;
-    std::vector<std::int64_t> addedLengths;
-    if (InLookupOrder(l.header.libraryPath(), records)) {
-        std::vector<LookupRecord> grown = records;
-        for (const std::size_t i : adding) {
-            // The result is the row to insert after, so -1 would mean the front. grown takes in
-            // each new name at once, so the next row is counted in a table that already holds it.
-            const int row = LookupInsertionRow(grown, files[i].name);
-            grown.insert(grown.begin() + (row + 1), LookupRecord{files[i].name, true});
-            rows.push_back(row);
-        }
-    } else {
-        // With 5 rows and 2 additions this gives 4 and 5, which puts the new entries at rows 5 and
-        // 6; an empty archive starts from -1.
-        for (std::size_t j = 0; j < adding.size(); ++j) rows.push_back(static_cast<int>(n - 1 + static_cast<std::int64_t>(j)));
-    }
-    for (const std::size_t i : adding) {
-        added.push_back(files[i]);
-        addedFrom.push_back(&sources[i]);
-        addedLengths.push_back(sources[i].Size());
-    }
-
-    EntryTable block(std::min<std::size_t>(static_cast<std::size_t>(n) + added.size(), kRecordsPerBlock));
+    const std::vector<int> rows = InsertionRows(l.header.libraryPath(), records, added);
+
+    EntryTable block(std::min<std::size_t>(static_cast<std::size_t>(newCount), kRecordsPerBlock));
     std::vector<Slot> slots = ReadSlots(archive, l, added.size(), block);
     DataPlan plan = KeepData(archive, l);
     // Replacements name rows of the old table, which fit the slots only until insertions shift
@@ -195,28 +217,8 @@
     PlanReplacements(archive, l, slots, plan, replacements);
     PlanInsertions(archive, l, slots, plan, added, addedFrom, addedLengths, rows);
 
-    // Where each file's entry stands in the new table.
-    std::vector<std::int64_t> rowOfOld(static_cast<std::size_t>(n), -1), rowOfAdded(added.size(), -1);
-    for (std::size_t r = 0; r < slots.size(); ++r) {
-        // A source of 0 or more is an old row; a negative one counts additions, with -1 for
-        // added[0] and -3 for added[2].
-        const std::int32_t s = slots[r].source;
-        if (s >= 0) {
-            rowOfOld[static_cast<std::size_t>(s)] = static_cast<std::int64_t>(r);
-        } else {
-            rowOfAdded[static_cast<std::size_t>(-1 - s)] = static_cast<std::int64_t>(r);
-        }
-    }
     UpdateOutcome outcome;
-    std::size_t nextAdded = 0;
-    for (const Planned& p : planned) {
-        // planned and added keep the files in one order, so the next Added takes the next index:
-        // Added, Replaced, Added use rowOfAdded[0] and then rowOfAdded[1].
-        const std::int64_t row = p.action == UpdateAction::Added ? rowOfAdded[nextAdded++] : rowOfOld[p.oldRow];
-        outcome.entries.push_back({files[p.file].name, files[p.file].source, p.action, row});
-    }
-    std::sort(outcome.entries.begin(), outcome.entries.end(),
-              [](const UpdatedEntry& a, const UpdatedEntry& b) { return a.row < b.row; });
+    outcome.entries = InRowOrder(slots, planned);
     // When no file is added or replaced, a real run also ends here and the archive is not
     // rewritten.
     if (dryRun || (replacements.empty() && added.empty())) return outcome;
